The broad comparison of the colouring with the assembler, run over every prefix of the grammar texts and the fuzz corpus, looks only at the stop offset. The spans and the debug output of those same passes are thrown away, so a span outside the part that was read, or a stop line quoting the wrong rest, would go unnoticed there. Please have that run, and the failed-parse test, also check that spans and debug output agree with the stop. Also pin the stop line for a failing text with characters behind a zero character.

The helper `Format` creates a `CapturingMessageSink` and a `ColourSpanList`, calls `FormatAsmCode` and returns only the stop. Both objects die at the end of the call. The prefix loop compares that one number with `qm::test::AsmAssemblerStop(prefix)`, so the pass produces three results and the loop judges one of them. The test has the widest input of any place I am touching, and it is the natural place to judge the other two as well.

Both discarded results can be checked without a table of expected values, because the stop determines what they must satisfy. Positions in a `ColourSpan` are inclusive, so after a failure every `end` must be below the stop, and after a complete read it must be below the length of the text. No `start` may be negative. The debug output must be empty when the stop is -1; otherwise it must be "ASM Code Error near: ", the text from the stop onwards, and "\r\n". The declaration of `ParseAsmTextForColouring` promises exactly that line.

The failed-parse test already checks the upper bound on `end`, but only for prefixes of one text, and it does not look at the debug output. I could copy its loop into the larger test, but then the same rule would be written twice and could drift apart. I prefer one function that returns the stop, the spans and the debug text of a call, and one that checks them against each other. Both tests can use them, and `Format` becomes a one-line wrapper that returns the stop, so its other callers keep the same signature and value.

Take the prefix "ret", which the grammar texts mark as not parsing. The stop is 0, and the present loop is satisfied once the assembler also says 0. With the new check, no span may end at 0 or later, and the debug output must be "ASM Code Error near: ret\r\n". For "ret;" the stop is -1, the keyword span runs from 0 to 2, which is below the length 4, and the debug output must be empty.

Zero characters need care. A text counts only up to its first zero, so the check must measure and quote the text as `c_str()` delimits it, not as `std::string::size()` does. Otherwise the limit would be too generous after a complete read, and the expected line would contain characters that the formatter does not read. I do not know whether any corpus file has a zero character followed by more text, so I want an explicit case as well. For "ret; add eax, ;", a zero character and another "ret;", the stop is 5 and the line must quote "add eax, ;" and nothing from behind the zero. It belongs in the test for the stop line, where the expected text can be written out in full.

I deliberately do not require `start <= end`. A hook that runs on an empty match would record an `end` one below its `start`, and I have not established that this never happens. The check therefore covers only the bounds and the debug line, which follow from the documented behaviour.

The order of the checks in the prefix loop matters. The comparison with the assembler stays first and stays fatal, so the consistency check only sees a stop on which both agree. The consistency check itself uses non-fatal expectations, and a systematic fault would otherwise be reported for thousands of prefixes. A fatal `HasFailure()` test directly after it ends the run at the first bad prefix, as the existing assertion does. The text is attached through `SCOPED_TRACE`, so a failure names its input in both tests.

In the failed-parse test, the assertion that the stop is at least 0 has to remain. Without it, a prefix that was unexpectedly read whole would satisfy the general rule and the test would lose its point. The bound on `end` there is the same as before, because for a non-negative stop the limit is the stop itself. Its own `CapturingMessageSink` is no longer needed, since each call now captures its output separately, and that separation is also what makes an exact comparison of one call's debug text possible.

@@ -38,13 +38,40 @@
     {kDirective, "directive"}, {kKeyword, "keyword"},   {kVariable, "variable"},      {kValue, "value"},
     {kRegister, "register"},   {kFpu, "fpu register"}, {kUndeclared, "undeclared"}, {kInactive, "inactive"}};
 
+// What one call leaves behind: the returned stop, the spans added to an empty list, and the debug
+// output of this call alone.
+struct FormatResult {
+    int stop = -1;
+    ColourSpanList spans;
+    std::string debugText;
+};
+
+FormatResult FormatWithOutput(const std::string& text) {
+    CapturingMessageSink sink;
+    FormatResult result;
+    result.stop = FormatAsmCode(text, result.spans);
+    result.debugText = sink.DebugText();
+    return result;
+}
+
+// Holds for any text: the spans lie in the part that was read, and the debug output quotes the
+// rest from the stop, or is empty when there is no stop.
+void ExpectOutputMatchesStop(const std::string& text, const FormatResult& result) {
+    SCOPED_TRACE(text);
+    const std::string counted = text.c_str();  // up to the first zero character
+    const int limit = result.stop < 0 ? int(counted.size()) : result.stop;
+    for (const ColourSpan& span : result.spans) {
+        EXPECT_GE(span.start, 0);
+        EXPECT_LT(span.end, limit);
+    }
+    const std::string line =
+        result.stop < 0 ? "" : "ASM Code Error near: " + counted.substr(std::size_t(result.stop)) + "\r\n";
+    EXPECT_EQ(result.debugText, line);
+}
+
 // For tests that need only the result: -1 when the whole text was read, otherwise the offset where
-// reading stopped. The spans are dropped, and the sink takes the messages of this one call.
-int Format(const std::string& text) {
-    CapturingMessageSink sink;
-    ColourSpanList spans;
-    return FormatAsmCode(text, spans);
-}
+// reading stopped. The spans and the messages are dropped.
+int Format(const std::string& text) { return FormatWithOutput(text).stop; }
 
 // Read in binary so that line ends and zero bytes reach the parser unchanged. The order of the
 // files is unspecified, so nothing may depend on it. A missing folder throws.
@@ -169,6 +196,9 @@
     EXPECT_EQ(FormatAsmCode("ret;", spans), -1);
     // The sink was cleared in between, so this shows that a text read to its end writes nothing.
     EXPECT_EQ(sink.DebugText(), "");
+    // A text ends at its first zero character, so the line quotes nothing from behind it.
+    EXPECT_EQ(FormatAsmCode(std::string("ret; add eax, ;\0ret;", 20), spans), 5);
+    EXPECT_EQ(sink.DebugText(), "ASM Code Error near: add eax, ;\r\n");
 }
 
 // Over every text of the assembler grammar's own tests, the corpus of the assembler's fuzz
@@ -220,8 +250,13 @@
         for (std::size_t length = 0; length <= text.size(); ++length) {
             const std::string prefix = text.substr(0, length);
             ++compared;
+            const FormatResult result = FormatWithOutput(prefix);
             // Fatal, so the run ends at the first prefix on which the two disagree and prints it.
-            ASSERT_EQ(Format(prefix), qm::test::AsmAssemblerStop(prefix)) << prefix;
+            ASSERT_EQ(result.stop, qm::test::AsmAssemblerStop(prefix)) << prefix;
+            // The spans and the stop line have to agree with that stop; the run ends here as well
+            // at the first prefix where they do not.
+            ExpectOutputMatchesStop(prefix, result);
+            ASSERT_FALSE(HasFailure());
         }
     }
     // Guards against a run that passes because hardly anything was compared.
@@ -269,18 +304,16 @@
 
 // Every prefix of a text that fails somewhere: no span reaches past the stop.
 TEST(AsmFormat, AfterAFailedParseNoSpanLiesBeyondTheStop) {
-    CapturingMessageSink sink;
     const std::string text = "float x, a[4];\r\nmov eax, x[2 byte];\r\nmovaps xmm0, a[ecx*4+8];\r\nfld st(3);\r\njmp l;";
     for (std::size_t length = 0; length <= text.size(); ++length) {
         // The added statement lacks its second operand, so every prefix ends in a failure, either
         // there or earlier where the cut left something broken.
         const std::string prefix = text.substr(0, length) + " movaps xmm0,;";
-        ColourSpanList spans;
-        const int stop = FormatAsmCode(prefix, spans);
-        ASSERT_GE(stop, 0) << prefix;
+        const FormatResult result = FormatWithOutput(prefix);
+        ASSERT_GE(result.stop, 0) << prefix;
         // Ends are inclusive, so a span may reach stop - 1 at most. Spans recorded while the
         // failing statement was being tried must therefore have been removed.
-        for (const ColourSpan& span : spans) EXPECT_LT(span.end, stop) << prefix;
+        ExpectOutputMatchesStop(prefix, result);
     }
 }
 
